The round-trip benchmark sends each block as soon as the previous one returns, so both processes stay warm. A host's audio thread waits for its next block in between, and the cost of waking the other process after that wait does not show in the figures. We want the proxy and the bare FIFO reference also measured with a pause of one block's length at 48 kHz between round trips, for the same four block sizes, with p50, p99 and max. The pause must stay out of those counters, and the back-to-back benchmarks must keep their names and meaning.

The timed loop in ProxyRoundTrip sets one sample to 0.5, starts the recorder, runs processBlock, stops the recorder and goes straight into the next iteration. The bridge therefore gets its next request almost as soon as it has answered the last one. That is a fair figure for throughput, but an audio thread does not behave like that: it handles a block and then waits for the device. During that wait the other process has probably gone to sleep and its caches have cooled, so the latency a host sees may well be higher than what the loop reports.

The missing piece is a pause between round trips that the recorder does not count. The natural length is the block's own duration, because that is roughly how long a host waits. At the 48000.0 that prepareToPlay already uses, a block of 4 samples gives 83 µs after truncation to int, 64 gives 1333, 128 gives 2666 and 512 gives 10666. Strictly, a host waits for the period less the processing time, so sleeping the whole period makes the cycle slightly long. For a wake-up measurement that difference hardly matters.

I keep one body for both proxy variants and pass it the gap. ProxyRoundTrip becomes a thin wrapper with a gap of 0, and its paced counterpart passes the block's length. With 0 the sleep is skipped, so the back-to-back loop does what it does today apart from one integer test, which falls after latency.stop() and so outside the recorded time. A second Arg for the gap would be shorter, but it would change the names of the existing benchmarks and break comparisons with earlier output, so separate functions are better.

The reference needs the same treatment, otherwise a paced proxy would be compared with a warm FIFO pair and the wake-up cost would be blamed on the link. BareFifoPingPong::measure takes only the two sizes, so it cannot pause. However, measureRoundTrips in the recorder's header already accepts a gap in microseconds and sleeps after stopping the clock. I can construct a BareFifoPingPong directly, check isReady, and hand its roundTrip to that helper. The peer is then an ordinary one without real-time scheduling, since that is the constructor's default.

The proxy runs 100 untimed blocks before it measures, so the paced reference should run 100 untimed trips as well. Without them its first recorded trip would include start-up effects and could set the maximum alone. In both paced variants the sleep follows the trip, so the first recorded trip comes straight after the warm-up without a pause. That is one warm value among many and does not move p50 or p99 noticeably.

The number of iterations needs a decision. Left to itself, the library runs until about half a second of real time has passed by default, and the sleeps count towards that. At 512 samples this would allow fewer than 50 trips, and p99 would then simply be the maximum. I fix the paced benchmarks at 1000 iterations: the recorder's p99 then lies at index 990 of 1000 sorted values. The pauses for the four sizes add up to 14748 µs per round, so each paced family sleeps for close to 15 seconds in total, which is acceptable for a benchmark.

The library's own time column is the one thing that could mislead. With UseRealTime it covers the whole iteration, so for a 512-sample block it shows more than 10666 µs whatever the link costs. The throughput figure that measureRoundTrips sets is diluted in the same way. Manual timing would need support in the shared helper, so the opening comment says instead that the paced runs are to be read from their counters.

There is no assertion to write for a benchmark, but a run can confirm a few things. The existing names should appear as before, the paced ones should report three counters for each of the four sizes, and p50 should stay well below the pause at 512 samples, which shows that the sleep is not being recorded. Without a display, the paced proxy should be skipped with the same message as the back-to-back one.

@@ -2,7 +2,10 @@
 // trivial VST3 (the rate probe, so the link's cost shows rather than a plug-in's), beside the bare
 // reference in the same run: a second process answering the same byte counts on a FIFO pair with plain
 // blocking read()/write(). Stereo blocks of 4, 64, 128 and 512 samples. Counters: p50, p99 and max in
-// microseconds. The bridge is a GUI program: run under a display (xvfb-run -a).
+// microseconds. Each runs back to back, and paced: with a pause of one block's length after every trip, as
+// an audio thread waits for its next block, so that waking the other process shows. Read the paced ones by
+// their counters: the library's own time and throughput include the pause.
+// The bridge is a GUI program: run under a display (xvfb-run -a).
 #include "bench/support/BareFifoPingPong.h"
 #include "bench/support/LatencyRecorder.h"
 #include "bridge/link/BridgeAudio.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -60,7 +66,11 @@
         return r;
     }
 
-    void ProxyRoundTrip (benchmark::State& state)
+    /** The length of a block of n samples at 48 kHz, in whole microseconds. */
+    int blockUs (int n)   { return (int) (n * 1.0e6 / 48000.0); }
+
+    /** Blocks through the proxy; with gapUs, the thread sleeps that long after each (not in the counters). */
+    void proxyRoundTrips (benchmark::State& state, int gapUs)
     {
         auto& r = rig();
         if (r.proxy == nullptr)
@@ -87,21 +97,46 @@
             latency.start();
             r.proxy->processBlock (buffer, midi);
             latency.stop();
+            if (gapUs > 0)
+                std::this_thread::sleep_for (std::chrono::microseconds (gapUs));
         }
         if (! r.proxy->isBridgeRunning())
             state.SkipWithError ("the bridge ended");
         latency.report (state);
     }
 
+    void ProxyRoundTrip (benchmark::State& state)        { proxyRoundTrips (state, 0); }
+    void ProxyRoundTripPaced (benchmark::State& state)   { proxyRoundTrips (state, blockUs ((int) state.range (0))); }
+
     void BareFifo (benchmark::State& state)
     {
         const int n = (int) state.range (0);
         BareFifoPingPong::measure (state, requestBytes (n), replyBytes (n));
     }
+
+    void BareFifoPaced (benchmark::State& state)
+    {
+        const int n = (int) state.range (0);
+        BareFifoPingPong pingPong (requestBytes (n), replyBytes (n));
+        if (! pingPong.isReady())
+        {
+            state.SkipWithError ("no peer process");
+            return;
+        }
+
+        for (int i = 0; i < 100; ++i)   // warmed up as the proxy is
+            pingPong.roundTrip();
+        measureRoundTrips (state, [&] { return pingPong.roundTrip(); },
+                           (int64_t) (requestBytes (n) + replyBytes (n)), blockUs (n));
+    }
 }
 
 BENCHMARK (ProxyRoundTrip)->Arg (4)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
 BENCHMARK (BareFifo)->Arg (4)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
+
+// A fixed count: the pauses would use up the library's default time after too few trips for a p99.
+BENCHMARK (ProxyRoundTripPaced)->Arg (4)->Arg (64)->Arg (128)->Arg (512)->Iterations (1000)->UseRealTime();
+BENCHMARK (BareFifoPaced)->Arg (4)->Arg (64)->Arg (128)->Arg (512)->Iterations (1000)->UseRealTime();
 
 int main (int argc, char** argv)
 {
